Each line of the unit log carries the name of the process that wrote it and nothing else. When several processes write to one log, or two run under the same name, a reader cannot tell when a line was written or which process or thread it came from. Let whoever starts a process ask for this through the environment variable HU_LOG_FIELDS, a list of the words time, pid and tid. The requested values should appear in every line, right after the process name. When the variable is unset, the log text must stay exactly as it is today.

LogWrite builds each line from two pieces: the name passed in `who`, followed by a colon and a space, and then the text. Nothing else about the record's origin is kept. The log is shared by all processes of the unit, so its records are interleaved, and the order of lines is the only hint of time. That hint says which record came first, but not whether the gap was a millisecond or an hour.

The name is also a weak identity. ProcessName gives the executable's file name or HU_PROCESS_NAME, so two instances of one program sign their lines alike. Within a process, several threads can log, and their lines look the same too. The missing facts are therefore the time, the process id and the thread id. All three are cheap to obtain at the moment the record is built.

This has to be opt-in. Tests and tools probably compare or search the log text as it stands, and a permanent change to the line format would break them. The function already consults the environment through HU_LOG_STDERR on every record, so a second variable read the same way fits. A setting in unit.conf looks tempting, but reading that file can itself log a complaint when the file is unreadable. The logger would then call into code that calls the logger, and I do not want that loop.

I prefer one variable holding a list over three separate switches. HU_LOG_FIELDS=time,pid states in one place what the lines will contain, and the words can be combined freely. I accept a comma or a space as separator, because "time, pid" is a natural way to write a list and silently losing the second word would be annoying. Words that are not recognised are passed over. Complaining about them would mean logging from inside the logger, on every single record.

The position of the values needs some thought. Putting the time first would make lines sort by time, but then a line would no longer begin with its process name. The contract of LogWrite says that every line gets the "who: " prefix, and anyone picking out one process's lines probably matches on the start of the line. So the values go in square brackets straight after that prefix. The contract then stays true in both modes, and the brackets make it easy to see where the caller's text begins. Their order is fixed as time, pid, tid, whatever order the list uses, so that logs from differently configured runs read alike.

For the time I use UTC with milliseconds, in the form 2024-05-01T12:34:56.789Z. Local time would depend on each process's TZ, and two processes of one unit could then disagree about the same instant. A monotonic clock would be immune to clock adjustments, but it cannot be compared with anything outside the machine, such as the moment a user noticed a fault. If the clock cannot be read or converted, the field reads "time?", so the record is still written and the gap is obvious.

The prefix is currently assembled in two spots: at the start of each line in the loop, and again at the end for a record with no content. If I extended both spots, the clock would be read once per line, and the lines of one record could carry different times. A record is one event, so I build the whole prefix once before the loop and append that same string in both spots. This also keeps the two spots from drifting apart later. The reservation for `out` then uses the real prefix length plus one for a final newline; it remains an estimate, because a record of several lines repeats the prefix.

Take LogWrite("devhost", "a\r\nb") as an example. Today it produces "devhost: a", a newline, "devhost: b" and a final newline. With HU_LOG_FIELDS unset or empty, the new prefix is "devhost: " again and the output is byte for byte the same. With the list time,pid in process 4711, the two lines become "devhost: [2024-05-01T12:34:56.789Z pid 4711] a" and "devhost: [2024-05-01T12:34:56.789Z pid 4711] b", with the identical time on both.

The empty record is the other case to watch. LogWrite("devhost", "") leaves `out` empty after the loop and `line_start` true, so today it yields "devhost: " and a newline. With HU_LOG_FIELDS=pid it yields "devhost: [pid 4711] " and a newline. A list with no known word, such as "foo" or a lone comma, sets no field, and the prefix stays plain without an empty pair of brackets.

The same assembled text goes to standard error, either when the log cannot be opened or when HU_LOG_STDERR starts with 1. The values therefore appear there as well, which is right: a daemon's own output is where a time is most useful when the log itself is out of reach. I extend the comment at that point to say so. The capture used by tests is documented as receiving the caller's exact text before prefixing, and since only the prefix changes, it is unaffected.

Some limits are worth knowing. The time is taken before the record is written, so two processes logging at nearly the same moment may land in the file in the opposite order to their times. The pid is that of the process that writes. When the unit server writes under the name "unitd", the pid is the server's, even if the message concerns one of its clients. The lines are longer, so the log fills sooner while the variable is set. It still has to be checked that the launcher passes the variable on to the daemons it starts; if it filters the environment, the daemons' lines stay plain.

Tests should set the variable in their own process, write a record and read the log back. They should pin down the unchanged text with the variable unset, the fixed order for "pid,time", the space after a comma, an unknown word on its own, and the empty record. A record of two lines should show the same time on both. The time itself should be matched by its shape and not by its value, and the pid can be compared with getpid().

@@ -4,7 +4,9 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <stdlib.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -23,6 +25,30 @@
 Capture& TheCapture() {
   static Capture* capture = new Capture();
   return *capture;
+}
+
+// What HU_LOG_FIELDS asks each line to tell after the process name: a list
+// of "time", "pid" and "tid", with commas or spaces between. Other words
+// are passed over: a complaint about them would be a record itself.
+struct LineFields {
+  bool time = false;
+  bool pid = false;
+  bool tid = false;
+};
+LineFields WantedFields() {
+  LineFields fields;
+  const char* env = getenv("HU_LOG_FIELDS");
+  std::string_view list = env ? env : "";
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    std::string_view word = list.substr(0, end);
+    if (word == "time") fields.time = true;
+    if (word == "pid") fields.pid = true;
+    if (word == "tid") fields.tid = true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return fields;
 }
 
 // Opens the log to append a record, first moving a full one aside. Every
@@ -52,28 +78,60 @@
   return open(path.c_str(), kLogFlags, 0600);
 }
 
+// Appends the time as 2024-05-01T12:34:56.789Z: in UTC, so that processes
+// with different TZ settings agree.
+void AppendTime(std::string* out) {
+  struct timespec now;
+  struct tm utc;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &utc)) {
+    out->append("time?");
+    return;
+  }
+  char buf[40];
+  out->append(buf, strftime(buf, sizeof(buf), "%Y-%m-%dT%H:%M:%S", &utc));
+  snprintf(buf, sizeof(buf), ".%03dZ", static_cast<int>(now.tv_nsec / 1000000));
+  out->append(buf);
+}
+
+// What every line of a record starts with: "who: ", then the fields asked
+// for, as "[TIME pid N tid N] ".
+std::string LinePrefix(std::string_view who) {
+  std::string prefix(who);
+  prefix.append(": ");
+  LineFields fields = WantedFields();
+  if (!fields.time && !fields.pid && !fields.tid) return prefix;
+  prefix.push_back('[');
+  if (fields.time) {
+    AppendTime(&prefix);
+    prefix.push_back(' ');
+  }
+  if (fields.pid) prefix.append("pid " + std::to_string(getpid()) + " ");
+  if (fields.tid) prefix.append("tid " + std::to_string(syscall(SYS_gettid)) + " ");
+  prefix.back() = ']';  // in place of the last field's space
+  prefix.push_back(' ');
+  return prefix;
+}
+
 }  // namespace
 
 void LogWrite(std::string_view who, std::string_view text) {
   std::string out;
-  out.reserve(text.size() + who.size() + 8);
+  // Made once: all lines of a record tell the same time.
+  const std::string prefix = LinePrefix(who);
+  out.reserve(text.size() + prefix.size() + 1);
   bool line_start = true;
   for (size_t i = 0; i < text.size(); i++) {
     char c = text[i];
     if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
     if (line_start) {
-      out.append(who);
-      out.append(": ");
+      out.append(prefix);
       line_start = false;
     }
     out.push_back(c);
     if (c == '\n') line_start = true;
   }
   if (out.empty() || out.back() != '\n') {
-    if (line_start) {
-      out.append(who);
-      out.append(": ");
-    }
+    if (line_start) out.append(prefix);
     out.push_back('\n');
   }
 
@@ -91,7 +149,7 @@
     }
   }
   // A log that cannot be opened loses no record: it goes to the process's
-  // own output (a daemon's run/NAME.out).
+  // own output (a daemon's run/NAME.out), with the same fields in its lines.
   const char* echo = getenv("HU_LOG_STDERR");
   if (!logged || (echo && *echo == '1')) {
     ssize_t w = write(2, out.data(), out.size());
